The main menu tests check which item and entry a key script ends up choosing, but hardly check what the operator sees on the way there. A highlight left behind on the previous entry, or drawn on a different entry from the one Enter takes, could go unnoticed. Please extend the tests so that, for moves on the bar and in the pull-down lists, they pin down which bar item is highlighted and which list entry. Cover moves by key and by both kinds of pointer, and the bar in monochrome. The menu itself must not change.

The loop over the key cases compares `run.mainChoice` and `run.subChoice` with the expected numbers once `MainMenu` has returned. That proves the selection logic, but it says nothing about the screen. An operator steers by the highlight, so a menu that chooses entry 4 while the bar of colour still sits on entry 2 is broken for that person, yet these comparisons accept it.

The pointer checks come closer, but they stop half way. After the pointer moves to row 6, the loop over columns 2 to 37 confirms that row 6 has attribute 0x60. It never looks at row 5, where the highlight stood when the list opened. If the menu painted the new entry and forgot to restore the old one, row 6 would still be 0x60 in all those columns and the loop would pass. The monochrome checks have the same limit: they read cells (2, 3) and (2, 12), and two cells cannot show that the highlight moves when the operator does.

What is needed is a question about the whole set of candidates: which bar items are highlighted, and which rows. An answer in the form of a `std::vector<int>` suits this well. Comparing it with a one-element vector checks that the right place is highlighted and that no other candidate is, and GoogleTest prints both vectors on a mismatch, so a failure shows at once where the stray highlight is. I therefore want two small helpers next to `Repeat`, `HighlightedItems` for the bar and `HighlightedRows` for the area the lists open in.

For the bar, one cell per item is enough. The item texts start in columns 4, 12, 19 and 29 of row 2, and the current item is painted over its text as well as the blank on each side, so the first letter tells whether the item is current. The attribute has to be a parameter, because the monochrome bar uses 0x70 where the colour bar uses 0x60. A default of 0x60 keeps the ordinary calls short.

For the lists, the scan runs over rows 4 to 21 in one column given by the caller. The limits matter, because the File Contents panel below row 21 shows its values in 0x60 too, and a scan of the whole screen would report those as highlighted entries. The column has to come from the caller because the lists open at different places: column 10 lies inside the Player list, column 22 inside the Sponsors list and column 30 inside the Quit list.

An alternative is to add an expected row to the existing key cases. Those scripts end with the key that chooses, however, so by then the menu has returned and the list is probably gone from the screen. The state I care about is the one just before that key. A separate table whose scripts stop there is cleaner: the script runs out, `RunMenu` catches `ScriptEnded` and sets `run.ended`, and `run.screen` holds what was last presented. Asserting `run.ended` first guarantees that the menu was still waiting when the screen was taken.

Take the script "Enter Down Down". With a final Enter added it chooses entry 4 of the Player list, since the third line is a separator. Entry n stands on screen row n + 4, so the expected rows are {8} and the expected items {1}. Under the present checks a menu that left row 6 highlighted as well would still report choice 4 and pass. With the new table the result would be {6, 8} against {8}, and the case fails. Adding one Up to the script expects {6}, which pins the skip over the separator in the other direction.

The edge cases worth a line are the wraps and the closing of a list. Left from Player has to highlight item 4 only, four times Right has to come back to item 1, and Up from the first entry has to show row 18. After "Enter Esc" the rows must be empty, because a highlight that survives the closed list is precisely the kind of leftover I am after. Moving from list to list with Right has to show row 5 of the new list and the new bar item.

The two kinds of pointer deserve separate checks. With the put-back pointer, the row 6 example gains an exact set, {6}. With a real pointer, resting on (6, 10) must highlight row 6, and two presses of Down must then carry the highlight to row 9 while the pointer is still reported at (6, 10). That is the moment when the highlight and the pointer part company, so it is the one most likely to go wrong if the menu keeps following a pointer that has not moved.

In monochrome I only pin the bar: {1} in 0x70 at the start, no item in 0x60, and {2} after Right. I leave the attributes of monochrome lists alone, because I would be inferring them rather than reading them from an existing expectation. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bar items (1 to 4) shown as current, by the cell each item's text starts in.
+std::vector<int> HighlightedItems(const Screen& s, int attr = 0x60) {
+  std::vector<int> items;
+  int item = 0;
+  for (int c : {4, 12, 19, 29}) {
+    ++item;
+    if (s.At(2, c).attr == attr) items.push_back(item);
+  }
+  return items;
+}
+
+// The rows between the bar and the File Contents panel highlighted in column `col`.
+std::vector<int> HighlightedRows(const Screen& s, int col) {
+  std::vector<int> rows;
+  for (int r = 4; r <= 21; ++r) {
+    if (s.At(r, col).attr == 0x60) rows.push_back(r);
+  }
+  return rows;
 }
 
 // A league's worth of context for the menu: counts for the File Contents panel.
@@ -120,6 +140,9 @@
   const MenuRun run = RunMenu("", ctx);
   EXPECT_EQ(run.screen.At(2, 3).attr, 0x70);
   EXPECT_EQ(run.screen.At(2, 12).attr, 0x0F);
+  EXPECT_EQ(HighlightedItems(run.screen, 0x70), std::vector<int>{1});
+  EXPECT_TRUE(HighlightedItems(run.screen).empty()) << "no brown in monochrome";
+  EXPECT_EQ(HighlightedItems(RunMenu("Right", ctx).screen, 0x70), std::vector<int>{2});
 }
 
 TEST(MainMenuTest, ChoicesByKey) {
@@ -155,6 +178,35 @@
   }
 }
 
+// What the operator sees before choosing: one bar item highlighted and, with a list open,
+// one entry of it. Entry n of a list stands on row n + 4.
+TEST(MainMenuTest, TheHighlightShownFollowsTheKeys) {
+  struct Case {
+    const char* script;
+    int col;  // inside the list, when one is open
+    std::vector<int> items, rows;
+  };
+  const Case cases[] = {
+      {"Left", 30, {4}, {}},
+      {"Right Right Right Right", 10, {1}, {}},
+      {"Enter", 10, {1}, {5}},
+      {"Enter Down Down", 10, {1}, {8}},     // over the separator on row 7
+      {"Enter Down Down Up", 10, {1}, {6}},  // and back over it
+      {"Enter Up", 10, {1}, {18}},
+      {"Enter End Home", 10, {1}, {5}},
+      {"Enter Esc", 10, {1}, {}},  // the highlight goes with the list
+      {"Enter Right Right", 22, {3}, {5}},
+      {"\"Q\" End", 30, {4}, {10}},
+      {"\"Q\" End Up", 30, {4}, {9}},
+  };
+  for (const Case& c : cases) {
+    const MenuRun run = RunMenu(c.script);
+    ASSERT_TRUE(run.ended) << c.script;
+    EXPECT_EQ(HighlightedItems(run.screen), c.items) << c.script;
+    EXPECT_EQ(HighlightedRows(run.screen, c.col), c.rows) << c.script;
+  }
+}
+
 TEST(MainMenuTest, EscOrTheRightButtonLeavesTheBar) {
   for (const char* script : {"Esc", "Click-Right", "Enter Esc Esc"}) {
     const MenuRun run = RunMenu(script);
@@ -229,6 +281,7 @@
   EXPECT_EQ(down.pointer.row, 6);
   EXPECT_EQ(down.pointer.col, 19);
   for (int c = 2; c <= 37; ++c) EXPECT_EQ(down.screen.At(6, c).attr, 0x60) << c;
+  EXPECT_EQ(HighlightedRows(down.screen, 19), std::vector<int>{6}) << "no other entry";
 
   const MenuRun chosen = RunMenu("Enter Mouse 6 19 Click-Left");
   EXPECT_EQ(chosen.subChoice, 2);
@@ -278,6 +331,14 @@
   EXPECT_EQ(hover.screen.At(2, 3).attr, 0x07);
   EXPECT_EQ(hover.pointer.row, 2);
   EXPECT_EQ(hover.pointer.col, 22);
+  EXPECT_EQ(HighlightedItems(hover.screen), std::vector<int>{3});
+  const MenuRun entry = RunMenu("Enter Mouse 6 10 Snap x", MenuContext(), true);
+  EXPECT_EQ(HighlightedRows(entry.screen, 10), std::vector<int>{6});
+  // The keys take the highlight on from there; the pointer stays.
+  const MenuRun keys = RunMenu("Enter Mouse 6 10 Down Down Snap x", MenuContext(), true);
+  EXPECT_EQ(HighlightedRows(keys.screen, 10), std::vector<int>{9});
+  EXPECT_EQ(keys.pointer.row, 6);
+  EXPECT_EQ(keys.pointer.col, 10);
 }
 
 TEST(MainLoopTest, EscOnTheBarBeepsAndTheMenuComesBackInGreyOnBlue) {
